On high-dpi screens the version window's tiled background and its two decorative lines look coarse, because they are drawn at one pixel per device-independent pixel and then enlarged. The background should be as fine as the screen that shows it, including after the window is dragged to a screen with another scale. On ordinary screens the window should look as it does today.

Form_Load draws the tiles and the two lines into m_background, and paintEvent copies that pixmap to the window. The pixmap is created as QPixmap(size()). size() is in device-independent pixels, and a new pixmap has a device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to stretch the finished image to twice its size in each direction while copying it. The diagonal lines suffer most, since their stair steps are enlarged as well. The tile picture is reduced to the coarse grid too, even if it was rendered finer, which it probably was.

The cure is to give the pixmap the window's ratio: allocate size * ratio real pixels and call setDevicePixelRatio before the painter opens. QPainter then scales its coordinates by that ratio, so the tile rectangles, the line end points and the pen width of 4 keep their present values. Multiplying each coordinate by hand would give the same picture, but it would touch every drawing call. Painting directly in paintEvent would also be sharp, but it would repeat the whole tile loop at every repaint, which the stored pixmap is there to avoid.

Setting the ratio in Form_Load alone is not enough. It runs when the window is shown, and this window can be dragged to another screen afterwards. I therefore let paintEvent compare the pixmap's ratio with the window's and redraw the pixmap only when they differ. Calling Form_Load from there would be wrong, because it also sets the version text and the mask, and neither belongs in a paint event. The drawing moves into a file-local function that both places call, which leaves the class declaration alone. The redraw has to happen before paintEvent opens its own painter on the window. The opening comment says that paintEvent only copies the pixmap, so it has to change too.

Take a window of 543 by 374 device-independent pixels. At ratio 2 the present code makes a 543 by 374 pixmap and stretches it to 1086 by 748. The new code makes a 1086 by 748 pixmap with ratio 2, which covers the same area and is copied without stretching. At ratio 1 both make 543 by 374 with the same drawing calls, so nothing changes there. At ratio 1.5 the width comes to 814.5, and QSize rounds it to 815, so the pixmap does not fall short of the window's right edge.

The exact comparison of two floating-point ratios is safe here, because the stored value comes from the same devicePixelRatio() call that it is later compared with. The mask stays in device-independent pixels and needs no change. A test could run with a scale factor of 2, grab the shown window and check that the diagonal lines have steps of single device pixels. At a factor of 1, the grabbed image should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a borderless modal window whose labels, tiled background and rounded mask are
  * laid out in twips. The constructor makes the child labels; each show runs Form_Load, which fills
- * in the version, paints the background into a pixmap and cuts the outline, and paintEvent only
- * copies that pixmap. Clicks on the OK label and on the web address arrive through the event
+ * in the version, paints the background into a pixmap and cuts the outline. paintEvent copies that
+ * pixmap, and first paints it anew if the window's device pixel ratio has changed.
+ * Clicks on the OK label and on the web address arrive through the event
  * filter, because a plain QLabel has no click signal. Presses on the bare background move the
  * window, by the window system where it can and otherwise through m_dragging and m_dragOffset.
  */
@@ -179,25 +180,33 @@
   return QRegion(shape);
 }
 
+// Draws the background for a window of `size` device-independent pixels, with `ratio` real pixels
+// to each of them, so that a screen of that ratio shows it without stretching.
+static QPixmap DrawBackground(const QPixmap& tile, const QSize& size, qreal ratio) {
+  QPixmap background(size * ratio);
+  // The painter scales by this ratio, so the drawing below stays in device-independent pixels.
+  background.setDevicePixelRatio(ratio);
+  background.fill(Qt::black);
+  QPainter painter(&background);
+  if (!tile.isNull()) {
+    for (const QPoint& at : SplashForm::TilePositions(kWidth, kHeight, kTile, kTile)) {
+      painter.drawPixmap(QRect(Px(at.x(), at.y()), QSize(Twips(kTile), Twips(kTile))), tile);
+    }
+  }
+  painter.setPen(QPen(QColor(0, 0, 128), 4));
+  painter.drawLine(Px(1920, 1920), Px(4560, 1680));
+  painter.drawLine(Px(5040, 2640), Px(7920, 2520));
+  painter.end();
+  return background;
+}
+
 void SplashForm::Form_Load() {
   m_lblVer->setText(QStringLiteral(" Ver.") +
                     QString::fromStdString(VersionNumber(m_desktop.app())));
   m_lblVer->adjustSize();
 
-  // The background is drawn once here and kept; repaints copy it.
-  const QPixmap tile = m_picture1->pixmap();
-  m_background = QPixmap(size());
-  m_background.fill(Qt::black);
-  QPainter painter(&m_background);
-  if (!tile.isNull()) {
-    for (const QPoint& at : TilePositions(kWidth, kHeight, kTile, kTile)) {
-      painter.drawPixmap(QRect(Px(at.x(), at.y()), QSize(Twips(kTile), Twips(kTile))), tile);
-    }
-  }
-  painter.setPen(QPen(QColor(0, 0, 128), 4));
-  painter.drawLine(Px(1920, 1920), Px(4560, 1680));
-  painter.drawLine(Px(5040, 2640), Px(7920, 2520));
-  painter.end();
+  // The background is drawn here and kept; repaints copy it as long as the pixel ratio stays.
+  m_background = DrawBackground(m_picture1->pixmap(), size(), devicePixelRatio());
 
   setMask(Outline(kWidth, kHeight, kTwipsPerPixel));
 }
@@ -212,6 +221,10 @@
 }
 
 void SplashForm::paintEvent(QPaintEvent*) {
+  // The window may have been dragged to a screen with another pixel ratio since the last drawing.
+  if (m_background.devicePixelRatio() != devicePixelRatio()) {
+    m_background = DrawBackground(m_picture1->pixmap(), size(), devicePixelRatio());
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_background);
 }
